The argument parser tests do not cover several argument kinds that command descriptors may use: coordinates, integer and string comparison operators, string variables, floating-point numbers and variables, and labels. A mistake in how the parser stores one of these would reach every handler that reads the slot, and these tests would not notice. Please cover these kinds through the parser: the slots they fill, plus the reported error for a bad integer operator and for an unknown label. The coordinate cases change global display settings, so those settings must return to their previous values even when a test stops early.

A handler sees its arguments only through the argument block, so the parser has two jobs for each kind: call the right reader, and put the result in the right slot. A test of a single reader proves the first half at most. For coordinates, comparison operators, string variables, floating-point numbers and variables, and labels, I want checks that go through parseArguments and then read the slots the way a handler does.

Coordinates come first, because they are the only one of these kinds that depends on global settings. The metric test already works with an invented display, {320, 240, 1024, 768, 32}. It keeps a local copy of displayMetrics and writes it back in its last lines, where it also sets coordinateMode to kMetricCoordinates. That is safe only while control reaches those lines. A parser test wants ASSERT_TRUE on the parse, since reading slots after a failed parse is pointless, and a failed ASSERT_TRUE returns from the test body at once.

Repeating the save and restore in a second test would therefore leave the invented display in place after exactly the failure it should survive. The ReaderTest destructor already runs after each test in order to call releaseInterpreterState, and it runs however the body ends. I let the fixture copy displayMetrics and coordinateMode when it is constructed and write them back in that destructor. The metric test then no longer needs its own copy.

There is one small difference in that move. The metric test now ends by forcing metric mode, whereas the fixture puts back whatever mode it found. Metric is the documented mode until USECOORDINATES changes it, so the two normally agree. Where they differ, restoring the found value is the more honest behaviour for a test. The write-back comes after releaseInterpreterState, so the saved values win whatever that call does to the settings.

For the coordinate case I use "(10 , 20, 7)" with a descriptor that has a number after the coordinate. On the invented display x is 10 * 1024 / 320 = 32 and y is 20 * 768 / 240 = 64, so slots 0 to 2 must hold 32, 64 and 7. In pixel mode the same text must give 10, 20 and 7. The trailing 7 matters, because it fails if the coordinate advances the block by any number of slots other than two. Today this text reaches no parser check, so a swapped x and y in the block would go unnoticed here.

A comparison operator occupies one slot, which stores the CompareOp as a number. The text "7 >= 8 " must leave kGreaterEqual in slot 1 and 8 in slot 2. If only the first character of the operator were taken, the number reader would start on the = and the parse would fail. I convert the slot back to CompareOp in the check, so the expectation names the operator and not its numeric code.

The failing integer case is "7 != 8". The integer form records message 69 at the offending byte, which is the exclamation mark at offset 2, and the test checks both the message and the position. The string form is documented as recording nothing of its own. What the parser reports for a bad string operator is therefore less clear from the interface, so I check only a successful string comparison and do not guess at the failure.

The string comparison "\"a\" <> \"bc\"" also shows why slot numbers deserve a check. Each string value fills two slots, text and then length, so the operator lands in slot 2, the second text in slot 3 and its length, 2, in slot 4. The two literals have different lengths, so a length taken from the wrong string fails the comparison.

Variables differ from values in that the slot holds a pointer to the store entry. In the text "(0.5, title$, ratio&) RATIO& " the string variable must take a single slot, or the floating-point variable would not be in slot 2. I compare the name of the string entry with "TITLE$" without regard to case. For the float I write 2.5f through argFpVar(2), as a command with a result variable does, and then read RATIO& from the rest of the same text. That read must give 2.5, which proves that the slot points at the stored variable and not at a copy.

The second use of the variable is in the same text on purpose. A variable's name is a pointer to its first use in the script, so loading another text and then looking the variable up would compare against a buffer that has probably been replaced. The successful parse leaves the cursor on the next byte that is neither blank nor comment, which is the R, so the value reader can start there directly. I check errorPending afterwards because the reader reports failure in no other way.

Labels need the full load, because the pre-scan collects them, so their parser checks belong at the end of the keyword and label test, where such a script is already loaded. With the cursor on "start", the slot must hold the same entry that readLabel has just returned. With the cursor on GOTO, which names no label, the parse must fail with message 43 at that word. I take the expected position from the cursor before the parse, so the check does not depend on counting bytes.

I considered one long descriptor that holds all of these kinds at once. It would be shorter, but the first failure would hide everything after it, and labels need a different kind of load anyway. Separate tests keep the cause of a failure readable. The calls to descriptorSlots on two of the descriptors also tie the documented slot counts to what the parser actually fills, with 3 expected in both cases.

@@ -18,9 +18,14 @@
 // Each test loads a text, runs one reader at the cursor and checks the value, the cursor and the
 // error state. These live in globals, so the destructor releases what a test created, such as
 // variables, before the next one starts. Its body runs before the member `script` is destroyed.
+// It also puts back the coordinate settings, even when a failed ASSERT ended the test early.
 class ReaderTest : public ::testing::Test {
  protected:
-  ~ReaderTest() override { releaseInterpreterState(); }
+  ~ReaderTest() override {
+    releaseInterpreterState();
+    displayMetrics = savedMetrics_;
+    coordinateMode = savedCoordinateMode_;
+  }
   // The text loaded without the pre-scan, the cursor on its first byte.
   void at(const std::string& text) {
     script.loadRaw(text);
@@ -36,6 +41,10 @@
   std::string message() const { return errorState.message ? errorState.message : ""; }
 
   ScriptFixture script;
+
+ private:
+  const DisplayMetrics savedMetrics_ = displayMetrics;
+  const int32_t savedCoordinateMode_ = coordinateMode;
 };
 
 // Ten digits are accepted even beyond INT32_MAX and wrap to 32 bits: 4294967295 reads as -1 and
@@ -99,9 +108,7 @@
 // gives 20 * 768 / 240 = 64. An x of 400 would give 1280 and is limited to the width, 1024. Pixel
 // mode passes the numbers through unchanged.
 TEST_F(ReaderTest, MetricCoordinatesConvertWithTheDisplayMetrics) {
-  // The metrics are global, so the test saves them here and puts them back at its end; otherwise
-  // later tests would convert with these invented sizes.
-  DisplayMetrics saved = displayMetrics;
+  // Invented sizes; the fixture restores the global metrics afterwards.
   displayMetrics = {320, 240, 1024, 768, 32};
   struct Case {
     const char* text;
@@ -128,8 +135,6 @@
   // negative x.
   EXPECT_EQ(x, 800);
   EXPECT_EQ(y, 600);
-  displayMetrics = saved;
-  coordinateMode = kMetricCoordinates;
 }
 
 // Each part is checked as it is read, and on failure both the cursor and the error position stay
@@ -297,6 +302,61 @@
   EXPECT_EQ(anyTypeCode, kAnyFloat);
   EXPECT_NE(argNumVar(8), nullptr);
   EXPECT_EQ(*scriptCursor, 'n') << "the parse ends on the next command";
+}
+
+// A coordinate takes two slots and arrives converted: 10 * 1024 / 320 = 32 and 20 * 768 / 240 = 64.
+// The number after it shows that exactly two slots were used.
+TEST_F(ReaderTest, ParserConvertsCoordinatesIntoTwoSlots) {
+  constexpr ArgElement kArgs[] = {kOpen, kCoordinate, kComma, kNumber, kClose, kEnd};
+  EXPECT_EQ(descriptorSlots(kArgs), 3);
+  displayMetrics = {320, 240, 1024, 768, 32};
+  struct Case {
+    int32_t mode, x, y;
+  } cases[] = {{kMetricCoordinates, 32, 64}, {kPixelCoordinates, 10, 20}};
+  for (const Case& c : cases) {
+    at("(10 , 20, 7)");
+    coordinateMode = c.mode;
+    ASSERT_TRUE(parseArguments(kArgs)) << message();
+    EXPECT_EQ(argInt(0), c.x) << "mode " << c.mode;
+    EXPECT_EQ(argInt(1), c.y) << "mode " << c.mode;
+    EXPECT_EQ(argInt(2), 7) << "mode " << c.mode;
+  }
+}
+
+// An operator takes one slot, which holds the CompareOp as a number. Between two strings it is
+// slot 2, because the first string fills slots 0 and 1.
+TEST_F(ReaderTest, ParserStoresComparisonOperators) {
+  constexpr ArgElement kIntegers[] = {kNumber, kCompare, kNumber, kEnd};
+  at("7 >= 8 ");
+  ASSERT_TRUE(parseArguments(kIntegers)) << message();
+  EXPECT_EQ(CompareOp(argInt(1)), CompareOp::kGreaterEqual);
+  EXPECT_EQ(argInt(2), 8);
+  at("7 != 8");
+  EXPECT_FALSE(parseArguments(kIntegers));
+  EXPECT_EQ(message(), messageText(69));
+  EXPECT_EQ(errorOffset(), 2);
+  constexpr ArgElement kTexts[] = {kString, kStrCompare, kString, kEnd};
+  at("\"a\" <> \"bc\"");
+  ASSERT_TRUE(parseArguments(kTexts)) << message();
+  EXPECT_EQ(CompareOp(argInt(2)), CompareOp::kNotEqual);
+  EXPECT_STREQ(argText(3), "bc");
+  EXPECT_EQ(argInt(4), 2);
+}
+
+// A variable takes one slot, a pointer to its entry in the store. The second use of ratio& is in
+// the same text, because a variable's name points into the script that created it.
+TEST_F(ReaderTest, ParserHandsOutStringAndFloatVariables) {
+  constexpr ArgElement kArgs[] = {kOpen, kFpNumber, kComma, kStrVariable, kComma, kFpVariable, kClose, kEnd};
+  EXPECT_EQ(descriptorSlots(kArgs), 3);
+  at("(0.5, title$, ratio&) RATIO& ");
+  ASSERT_TRUE(parseArguments(kArgs)) << message();
+  EXPECT_EQ(argFloat(0), 0.5f);
+  ASSERT_NE(argStrVar(1), nullptr);
+  EXPECT_EQ(compareStringVarNames(argStrVar(1)->name, "TITLE$"), 0);
+  ASSERT_NE(argFpVar(2), nullptr);
+  argFpVar(2)->value = 2.5f;
+  EXPECT_EQ(readFloatValue(), 2.5) << "the slot points at the stored variable";
+  EXPECT_FALSE(errorPending());
 }
 
 TEST_F(ReaderTest, AnyArgumentRecordsTheKindFound) {
@@ -374,6 +434,17 @@
   script.placeCursorAt("GOTO");
   EXPECT_EQ(readLabel(), nullptr);
   EXPECT_EQ(message(), messageText(43));
+  // As an argument, a label fills one slot with the entry that the reader returns.
+  constexpr ArgElement kArgs[] = {kLabel, kEnd};
+  script.placeCursorAt("start");
+  clearErrorMessage();
+  ASSERT_TRUE(parseArguments(kArgs)) << message();
+  EXPECT_EQ(argLabel(0), label);
+  script.placeCursorAt("GOTO");
+  const long unknownLabel = cursorOffset();
+  EXPECT_FALSE(parseArguments(kArgs));
+  EXPECT_EQ(message(), messageText(43));
+  EXPECT_EQ(errorOffset(), unknownLabel);
 }
 
 }  // namespace
